On processors with AVX2, `settleMedianRow` still works through a row five pixels at a time. It is built for AVX2, but its vectors are only 16 bytes wide, so half of each 32-byte register goes unused in the part of the median filter that composes the clamps. Longer stretches should use the full register width where the processor has it. The filtered values must stay the same byte for byte, nothing outside the requested pixels may be written, and processors without AVX2, as well as stretches of ten pixels or fewer, should keep their present path.

`settleMedianRow` replaces each pixel by its left neighbour, as already filtered, clamped between `lower` and `upper`. That is a serial dependency, and the present loop breaks it up by blocks of `kBlock` pixels, which is five. It loads 16 bytes of each bound, calls `composeWithEarlier` for distances 1, 2 and 4, and then clamps `carry` once to get the whole block. The last pixel of the result is broadcast to become the next `carry`.

The function carries `target_clones("avx2", "default")`, which suggests that AVX2 machines get something better. In fact `Bytes` has `vector_size(16)`, and every step of the loop is written in terms of `Bytes`. The avx2 clone can therefore use better instruction encodings and byte shuffles, but it never handles more than one block per iteration. The width of the type sets the limit, and no compiler flag changes that.

The cost is not spread evenly. The link between blocks is one clamp and one shuffle, and it has to stay serial. The composition does far more work: each of its three steps shifts both bounds and clamps both shifted vectors. None of that depends on the neighbouring block, so two blocks can be composed side by side in one 32-byte register. I expect this to halve the composition work per pixel, though the real gain still has to be measured.

The layout follows from how AVX2 behaves. `_mm256_alignr_epi8` shifts within each 16-byte lane, which is exactly what I want if each lane holds its own block. Blocks start 15 bytes apart rather than 16, so one 32-byte load would put the second block in the wrong place. `loadBlockPair` therefore does two 16-byte loads, at `p` and at `p + kBlockBytes`, and joins them. With a byte count of 16 minus three per pixel, `_mm256_alignr_epi8` fills the low bytes of each lane from the second operand. That operand is all zeros for the low bound and all ones for the high bound, so the missing earlier clamps become the identity clamp from 0 to 255.

I considered going further and composing the second block with the last clamp of the first, so that a single 32-byte clamp settles all ten pixels. That adds another composition step, and the carry would then have to cross lanes, which is slower than an in-lane shuffle. Two 16-byte clamps in a row keep the serial part as it is now, so I take those. Both loops need that step, so it moves into `settleBlock`, which stores one block and returns the next carry.

The other obvious route is to make the existing templates generic over a 32-byte vector type. I avoid it because the clones share one body, so the default clone would have to emulate 32-byte shuffles, possibly element by element. Passing 32-byte vectors by value between functions not built for AVX also raises ABI warnings in GCC. Separate helpers marked `gnu::target("avx2")` avoid both problems. They repeat the composition rule once, which is a fair price, and they need `<immintrin.h>`. That fits code which already names avx2 as a target.

The dispatch sits inside `settleMedianRow`, so its signature and its clones stay as they are. It first computes how many pairs fit, and only then asks `__builtin_cpu_supports("avx2")`. One caller in the median code settles a single pixel, from `last - 1` to `last`. For that call the count is zero, so the processor test is not even reached. When there is no AVX2, the five-pixel loop starts from `first` exactly as before.

The bound on the count matters because of the 16-byte store. A block is 15 bytes, so its store also writes the first channel of the following pixel. The present loop guards this by requiring `j + kBlock + 1 <= last`. For pairs the same rule needs one pixel left after ten, so the count is `(last - first - 1) / (2 * kBlock)`. The second load of each bound also ends at that following pixel's first channel, so the pairs read no bounds beyond the requested range.

Take `first` 1 and `last` 27, which is 26 pixels. The present loop runs blocks at 1, 6, 11, 16 and 21, and the byte loop settles pixel 26. In the new code the count is 25 / 10, which is 2, so the pairs cover pixels 1 to 20. The five-pixel loop then runs once at 21, because 21 + 6 equals 27, and pixel 26 goes to the byte loop as before. With `last` 11 the count is 9 / 10, which is 0, and the path is the present one: one block, then pixels 6 to 10 byte by byte.

For values, take one channel whose left neighbour is 100, and give pixels 1 to 6 the bounds [90, 120], [110, 130], [50, 105], [60, 200], [104, 104] and [10, 80]. The present code yields 100, 110, 105, 105 and 104 in the first block, carries 104, and gets 80 for pixel 6. In a pair, the first lane settles the same five values and returns 104 spread over a vector. The second lane clamps that to [10, 80] and also gets 80. The clamps are the same, and only the number of blocks composed together differs.

The order within a pair needs care. The second block cannot be clamped until the first has produced its carry, so the two `settleBlock` calls run in sequence. The 16th byte of the first store overlaps the first byte of the second store, and the second store comes later, so the final byte belongs to its own block. I pass `carry` by value and return it, because stores through a `std::uint8_t*` could alias a reference and force a reload in every round.

The carry that comes back from the pairs goes straight into the five-pixel loop, so the row does not have to be read again right after a store. After the pairs at most ten pixels remain, which means at most one single block and then the byte loop. The comment above the function has to mention the two lanes, since it currently describes only the five-pixel vector.

A test should compare `settleMedianRow` with a plain byte-by-byte clamp for every stretch length from 1 to about 45 pixels, with several values of `first`. That covers zero to three pairs with each possible remainder, and four pairs with the smaller ones. Random bounds with `lower` no greater than `upper` are enough, together with some tight bounds so that the carry changes often across lanes. The bytes just before `first` and from `last` onwards should be checked as untouched, because an off-by-one in the pair count would show up there. On a machine with AVX2 this exercises the new path, and elsewhere it still pins down the old one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <immintrin.h>
 
 #include "image/pixel_grid.h"
 
@@ -55,6 +56,11 @@
   }
 }
 
+// The running clamp works on blocks of five pixels, each in 16 bytes with the
+// first channel of the pixel after it.
+constexpr int kBlock = 5;
+constexpr int kBlockBytes = kChannels * kBlock;
+
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 
 template <typename Vector, typename T>
@@ -92,6 +98,60 @@
   low = composedLow;
 }
 
+// Settles one block at `row` from its prefix clamps. Returns the last pixel of
+// the block spread over a vector: the carry into the next block.
+inline Bytes settleBlock(std::uint8_t* row, Bytes carry, Bytes low, Bytes high) {
+  constexpr Bytes lastPixel = {12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12};
+  const Bytes result = clampLanes(carry, low, high);
+  std::memcpy(row, &result, sizeof result);
+  return __builtin_shuffle(result, lastPixel);
+}
+
+// Two neighbouring blocks, one to each 16-byte lane. They start 15 bytes
+// apart, so each lane takes a load of its own.
+[[gnu::target("avx2")]] inline __m256i loadBlockPair(const std::uint8_t* p) {
+  const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kBlockBytes));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1);
+}
+
+template <int lane>
+[[gnu::target("avx2")]] inline Bytes blockOf(__m256i pair) {
+  return reinterpret_cast<Bytes>(_mm256_extracti128_si256(pair, lane));
+}
+
+[[gnu::target("avx2")]] inline __m256i clampPair(__m256i v, __m256i low, __m256i high) {
+  return _mm256_min_epu8(_mm256_max_epu8(v, low), high);
+}
+
+// composeWithEarlier for both blocks of a pair, each within its own lane.
+template <int pixels>
+[[gnu::target("avx2")]] inline void composePairWithEarlier(__m256i& low, __m256i& high) {
+  constexpr int kept = 16 - pixels * kChannels;
+  const __m256i none = _mm256_setzero_si256(), all = _mm256_set1_epi8(-1);
+  const __m256i earlierLow = _mm256_alignr_epi8(low, none, kept);
+  const __m256i earlierHigh = _mm256_alignr_epi8(high, all, kept);
+  const __m256i composedLow = clampPair(earlierLow, low, high);
+  high = clampPair(earlierHigh, low, high);
+  low = composedLow;
+}
+
+// Settles `pairs` pairs of blocks, the first of them at the three pointers.
+// Returns the carry into the block after them.
+[[gnu::target("avx2")]] Bytes settleBlockPairs(std::uint8_t* row, const std::uint8_t* lower,
+                                               const std::uint8_t* upper, int pairs, Bytes carry) {
+  const int end = 2 * kBlockBytes * pairs;
+  for (int x = 0; x < end; x += 2 * kBlockBytes) {
+    __m256i low = loadBlockPair(lower + x), high = loadBlockPair(upper + x);
+    composePairWithEarlier<1>(low, high);
+    composePairWithEarlier<2>(low, high);
+    composePairWithEarlier<4>(low, high);
+    carry = settleBlock(row + x, carry, blockOf<0>(low), blockOf<0>(high));
+    carry = settleBlock(row + x + kBlockBytes, carry, blockOf<1>(low), blockOf<1>(high));
+  }
+  return carry;
+}
+
 }  // namespace
 
 [[gnu::target_clones("avx2", "default")]] void medianBounds(const std::uint8_t* up, const std::uint8_t* mid,
@@ -100,18 +160,25 @@
   boundsOf(up, mid, down, begin, end, lower, upper);
 }
 
-// Five pixels (15 bytes) to a vector. Within a block the
-// clamps are composed into prefix clamps that each take the pixel before the
-// block straight to its result, in three log steps; the chain from block to
-// block is then one broadcast and one clamp.
+// Five pixels (15 bytes) to a block. Within a block the clamps are composed
+// into prefix clamps that each take the pixel before the block straight to its
+// result, in three log steps; the chain from block to block is then one
+// broadcast and one clamp. With AVX2 two blocks are composed at once; only the
+// chain still goes block by block.
 [[gnu::target_clones("avx2", "default")]] void settleMedianRow(std::uint8_t* row, const std::uint8_t* lower,
                                                                const std::uint8_t* upper, int first,
                                                                int last) {
-  constexpr int kBlock = 5;
-  constexpr Bytes lastPixel = {12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12};
   constexpr Bytes firstPixel = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
   Bytes carry = __builtin_shuffle(load16<Bytes>(row + kChannels * (first - 1)), firstPixel);
   int j = first;
+  // As many pairs as leave at least one pixel of the range after them, for the
+  // same reason as in the loop below.
+  const int pairs = (last - first - 1) / (2 * kBlock);
+  if (pairs > 0 && __builtin_cpu_supports("avx2")) {
+    const int start = kChannels * first;
+    carry = settleBlockPairs(row + start, lower + start, upper + start, pairs, carry);
+    j += 2 * kBlock * pairs;
+  }
   // The 16-byte store also writes the first channel of the pixel after the
   // block, which must lie in the range so that it is written again later.
   for (; j + kBlock + 1 <= last; j += kBlock) {
@@ -119,9 +186,7 @@
     composeWithEarlier<1>(low, high);
     composeWithEarlier<2>(low, high);
     composeWithEarlier<4>(low, high);
-    const Bytes result = clampLanes(carry, low, high);
-    std::memcpy(row + kChannels * j, &result, sizeof result);
-    carry = __builtin_shuffle(result, lastPixel);
+    carry = settleBlock(row + kChannels * j, carry, low, high);
   }
   for (int x = kChannels * j; x < kChannels * last; ++x) {
     row[x] = std::min(std::max(row[x - kChannels], lower[x]), upper[x]);
